The reward label's animations can overlap and spoil each other. If a loss drops the label while it is still flying up from a banking, the position it returns to is a point in mid-air, so it stays displaced for later throws. Clearing the sum to 0 during a pop lets the old "+N$" come back. Two losses in quick succession can leave the label at the wrong size. A new sum, a loss or a flight should end whatever label animation is running and start from the label's resting place and size, and a cleared label should stay empty. Timings stay as they are.

Three kinds of animation act on the label: the pop in `AtValueChanged`, the shake in `AtLostMoney`, and the flight in `MoveLabelAndReturn`. Only the pop is kept in a handle, `valueChangeSeq`, so it is the only one that later code can stop. The shake's two tweens and the flight are started and forgotten, so anything that begins during them runs on top of them.

The flight does the most lasting damage. `MoveLabelAndReturn` reads `rest` from `label.localPosition()` when it is called and writes it back in `OnComplete`. That is right only if the label is standing still at that moment. If another flight is under way, `rest` is a point on that flight's path, and the second flight faithfully returns the label to the wrong place. No line here corrects it afterwards, and the next flight takes the wrong place as its own starting point.

With numbers: suppose the label rests at y 0 and a banking sends it toward 100 over 0.75 s. The default ease is `OutQuad`, so halfway through, at 0.375 s, it is at about 75. If `AtLostMoney(40)` arrives 0.175 s into that flight, its drop starts 0.2 s later, at just that point. Today the drop records 75 as `rest`, aims for -25 and finally leaves the label at 75.

The clearing case is simpler. `AtValueChanged(0)` clears the text and returns before it reaches `valueChangeSeq.Kill()`. A pop that is still running keeps its inserted callback and its kill handler, and both write the old sum. With the default 0.4 s pop and the switch at half of it, `AtValueChanged(25)` followed 0.1 s later by `AtValueChanged(0)` gives an empty label that reads "+25$" again at 0.2 s. The kill has to come first and the clearing after it, because the kill handler itself writes "+25$".

The shake has a smaller version of the flight's problem. A punch starts from the scale it finds, so a second loss within the 0.1 s of the first shake takes a punched scale as its base and probably settles back to that. A new sum in the same 0.1 s also has its colour and scale written by the pop and by the shake's tweens at once.

All of this has one cause, so I want one rule: the label runs one animation at a time, and each animation puts back what it moved however it ends. `valueChangeSeq` already works this way for the pop, since its `OnKill` settles the scale, colour and text. I can let the same handle hold the shake and the flight too. The name becomes a little narrow for that, but it is a private member of the class and a comment can state the wider use. A separate handle per animation would need new members, and every entry point would then have to remember to kill each of them.

For the flight this means restoring the position in `OnKill` instead of `OnComplete`. A tween runs `OnKill` after completing as well as when it is killed, so an undisturbed flight still ends with the label back at `rest`. `MoveLabelAndReturn` kills the current animation before it reads the position. In the example above, `AtLostMoney(40)` ends the upward flight at once and the label returns to 0. The drop then goes from 0 to -100 and back to 0.

The other obvious approach is to remember the label's position once, in `Awake`, and always return there. That would need a new member as well, and it would be wrong if the label were laid out again later. It would also leave two move tweens writing the same coordinate during the overlap. Ending the old flight deals with both.

The shake becomes a `Sequence` with the colour tween and the punch joined at the same start, so one handle covers both. Their durations, vibrato and eases do not change, and the sequence itself is linear, so it does not warp them. Its kill handler sets scale 1 and `negativeColor`. The pop already treats scale 1 as the label's resting size, so I put those two writes into a small shared helper used by both handlers.

The 0.2 s timer before the drop stays outside the handle on purpose. If it were in there, a clear to 0 soon after a loss would cancel it, the panel would never get its fade-out, and `_shown` would stay true. It also runs on real time while the shake runs on game time, so the two do not belong in one sequence. In slow motion the drop may start before the shake has finished. `MoveLabelAndReturn` then settles the shake first, which is what I want.

Lifetimes need some care in the kill handlers. The flight is linked to the label's object rather than to the panel's, so its handler should hold a `Ref` to the text and not `this`. It also has to check that `Ref`, because a kill can be caused by the label itself going away, which `OnComplete` did not have to deal with. I use the same form for the shake and the pop, with the colour copied in, so that the settle handlers read alike.

Some results are visible to callers. A new sum during a flight now pops at the resting place instead of in mid-air, and a loss during a flight shakes there too. A pop still running when a flight begins settles on its sum immediately. With a banking delay of 1 s and an authored pop of at most 1 s, that should only concern a sum that arrives after `AtGotMoney`. The order inside the banking callback, with the flight first, then the caller's callback, then the fade, does not change.

Tests should pin four things. After a banking flight interrupted by a loss, the label's local position equals the one it had before either of them. After `AtValueChanged(25)` and a clear in mid-pop, the text is still empty once the full 0.4 s has passed. Two losses 0.05 s apart end at scale 1 in `negativeColor`. A loss followed at once by a clear still fades the panel out. The connector subscribes `AtValueChanged` and `AtLostMoney` directly to the reward's events, so these sequences of calls are the right level to test at.

@@ -1,5 +1,6 @@
 #include "game/Money/UI_StepMoneyRewardPanel.h"
 
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +29,25 @@
 constexpr int kShakeVibrato = 10;
 constexpr float kDropDelay = 0.2f;  // real seconds after the shake starts
 
+// The label's animations (pop, shake, flight) share valueChangeSeq: one runs at a time, and a new one
+// ends the one before. Each has a kill handler that puts back what it moved. Kill handlers run at
+// completion too, so the label is at rest however an animation ended. They hold the label, not the
+// panel, because a flight is linked to the label's object.
+
+std::string GainText(int sum) {
+    return fmt::format("+{0}$", sum);
+}
+
+std::string LossText(int sum) {
+    return fmt::format("-{0}$", sum);
+}
+
+// The label between animations: full size, in the colour of what it shows.
+void SettleLook(platform::Text& label, const platform::Color& color) {
+    label.transform().SetLocalScale(platform::Vector3(1.0f));
+    label.color = color;
+}
+
 }  // namespace
 
 void UI_StepMoneyRewardPanel::Awake() {
@@ -48,6 +68,9 @@
 }
 
 void UI_StepMoneyRewardPanel::AtValueChanged(int newValue) {
+    // Before anything is written: a pop's kill handler settles the label on the sum it was showing,
+    // which must not come back over an emptied label. A flight puts the label back in its place.
+    valueChangeSeq.Kill();
     if (newValue == 0) {
         textTMP->text.clear();
         return;
@@ -56,8 +79,6 @@
 
     const float total = valueChangeAnimationDuration;
     const float grow = total * scaleTimingPercentage;
-    // The old pop's kill handler settles the label on the sum it was showing.
-    valueChangeSeq.Kill();
 
     platform::Tweens& tweens = engine().tweens();
     platform::Transform& label = textTMP->transform();
@@ -67,13 +88,12 @@
         .Append(platform::tween::Scale(tweens, label, 1.0f, total - grow).SetEase(EaseSmaller))
         .Join(platform::tween::ColorTo(tweens, *textTMP, positiveColor, total - grow).SetEase(EaseSmaller))
         .InsertCallback(textChangeTimingPercentage * total, [this, newValue] {
-            if (textTMP) textTMP->text = fmt::format("+{0}$", newValue);
+            if (textTMP) textTMP->text = GainText(newValue);
         });
-    seq.OnKill([this, newValue] {
-        if (!textTMP) return;  // the label went first
-        textTMP->transform().SetLocalScale(platform::Vector3(1.0f));
-        textTMP->color = positiveColor;
-        textTMP->text = fmt::format("+{0}$", newValue);
+    seq.OnKill([target = textTMP, color = positiveColor, newValue] {
+        if (!target) return;  // the label went first
+        SettleLook(*target, color);
+        target->text = GainText(newValue);
     });
     valueChangeSeq = seq;
 }
@@ -97,13 +117,22 @@
 void UI_StepMoneyRewardPanel::AtLostMoney(int amount) {
     if (amount == 0) return;
     // A pop still running would write "+N$" over the loss and tween the colour and scale back to the
-    // gain's; its kill handler settles the label first, and the loss is written over that.
+    // gain's, an older shake would leave its punched scale as the start of this one, and a flight would
+    // carry the loss away. The kill handler settles the label first; the loss is written over that.
     valueChangeSeq.Kill();
+    textTMP->text = LossText(amount);
+
     platform::Tweens& tweens = engine().tweens();
-    textTMP->text = fmt::format("-{0}$", amount);
-    platform::tween::ColorTo(tweens, *textTMP, negativeColor, kShakeDuration);
-    platform::tween::PunchScale(tweens, textTMP->transform(), platform::Vector3(kShakeStrength),
-                                kShakeDuration, kShakeVibrato, 1.0f);
+    platform::Sequence& shake = tweens.CreateSequence(gameObject());
+    shake.Append(platform::tween::ColorTo(tweens, *textTMP, negativeColor, kShakeDuration))
+        .Join(platform::tween::PunchScale(tweens, textTMP->transform(), platform::Vector3(kShakeStrength),
+                                          kShakeDuration, kShakeVibrato, 1.0f));
+    shake.OnKill([target = textTMP, color = negativeColor] {
+        if (target) SettleLook(*target, color);
+    });
+    valueChangeSeq = shake;
+
+    // Not held in valueChangeSeq: emptying the label in the meantime must not keep the panel on screen.
     tweens.DelayedCall(
         gameObject(), kDropDelay,
         [this] {
@@ -114,10 +143,15 @@
 }
 
 void UI_StepMoneyRewardPanel::MoveLabelAndReturn(float offset) {
+    // Ends a flight still under way, which returns the label, so that `rest` is never in mid-air.
+    valueChangeSeq.Kill();
     platform::Transform& label = textTMP->transform();
     const platform::Vector3 rest = label.localPosition();
-    platform::tween::LocalMoveY(engine().tweens(), label, rest.y + offset, kFlightDuration)
-        .OnComplete([&label, rest] { label.SetLocalPosition(rest); });
+    valueChangeSeq =
+        platform::tween::LocalMoveY(engine().tweens(), label, rest.y + offset, kFlightDuration)
+            .OnKill([target = textTMP, rest] {
+                if (target) target->transform().SetLocalPosition(rest);
+            });
 }
 
 }  // namespace VALMOR::Money
